A definition file can hold numbers that do not fit in 32 bits, and the wizard silently cuts them down. An oversized `TreeUPID` binds the item to an unrelated drive parameter, and an oversized enumeration `Value` passes for a setting the drive does offer. Such a `TreeUPID` should be refused with a conversion error. Such a `Value` should be treated like any other choice the drive lacks. Signed and unsigned 32-bit spellings must keep working.

`GetIntWithName` returns a 64-bit integer, but a UPID is 32 bits wide. The `TWizardParameter` constructor closes that gap with a bare `static_cast<std::int32_t>`, which keeps the low 32 bits and drops the rest. The matching loop in `TWizParEnum` does the same to the entry's `Value` before comparing it with `ChildValue`. The cast is useful there, because it makes -1 and 0xFFFFFFFF the same choice. It also makes a number far outside the 32-bit range equal to a small, valid one, and nothing signals the mistake.

Two inputs show the effect. With `TreeUPID` 4294967301, which is 2^32 + 5, `FTreeUPID` becomes 5 today, so the item takes its caption from parameter 5 if the drive has one and is bound to that parameter from then on. Under the new lines the constructor raises `EConvertError` with the number in the message. With an entry `Value` of 4294967297 and a drive that offers setting 1, the cast yields 1, `match` is set, and the entry takes that child's caption if it has none of its own. Under the new lines `match` stays -1 and the entry gets its "Hide" mark.

I treat the two cases differently on purpose. An item needs a UPID, and there is no neutral number to put in `FTreeUPID`: any substitute could itself name a parameter or make a typing error look like an item the drive does not have. Raising is therefore the honest answer, and `EConvertError` is the class meant for a number that does not fit its target. An entry already has a well-defined outcome when the drive does not offer its value, namely being hidden while its index stays in place. One bad entry does not justify rejecting the whole item. Comparing all 64 bits instead would be simpler, but it would separate -1 from 0xFFFFFFFF, which the existing comment promises to treat as one choice.

The accepted range therefore runs from `INT32_MIN` to `UINT32_MAX`, both included, which covers the signed and the unsigned spelling of every 32-bit pattern. One small check serves both places, so they cannot drift apart. Hiding an oversized entry has one consequence: a 16-bit radio whose default is that same value now counts as having a hidden default, and the existing replacement rule for that case applies. That is the right result, since the drive cannot take the value anyway. I still have to check that the code loading a definition file handles `EConvertError` as it handles a key of the wrong type; it probably does, as both derive from `Exception`.

Tests should pin the edges. `TreeUPID` values of -1 and 4294967295 both give -1, while 4294967296 and -2147483649 raise. For a radio parameter that offers setting 1, an entry with `Value` 4294967297 ends up hidden and an entry with `Value` 1 stays shown. For a child value of -1, entries written as -1 and as 4294967295 both still match.

@@ -33,6 +33,20 @@
     return Dict.GetNameExists(Name) ? Dict.GetBoolWithName(Name) : Default;
 }
 
+// Whether a number of the file stands for one 32-bit value, in signed or unsigned spelling: -1 and
+// 0xFFFFFFFF both pass. Any other number would lose its high bits in the cast and turn into a
+// different, valid looking one.
+bool Fits32Bits(std::int64_t Value) { return Value >= INT32_MIN && Value <= UINT32_MAX; }
+
+// The UPID of an item. A number that does not fit is refused, since its low 32 bits may well be
+// the UPID of an unrelated drive parameter.
+std::int32_t ReadTreeUPID(const TSLDictionary& Dict) {
+    const std::int64_t v = Dict.GetIntWithName("TreeUPID");
+    if (!Fits32Bits(v))
+        throw EConvertError("TWizardParameter.ReadTreeUPID: " + std::to_string(v) + " does not fit in 32 bits");
+    return static_cast<std::int32_t>(v);
+}
+
 // The drive parameter of a class the item needs; a node of another class is
 // a failed type conversion.
 TWizTreePar* BoundParameter(TWizTree* Tree, std::int32_t UPID) { return Tree ? Tree->FindParameter(UPID) : nullptr; }
@@ -49,7 +63,7 @@
 // With both "Caption" and "CaptionKeyWord" given, the keyword is not read.
 TWizardParameter::TWizardParameter(const TSLDictionary& Dict, TWizTree* Tree) {
     FName = Dict.GetStrWithName("Name");
-    FTreeUPID = static_cast<std::int32_t>(Dict.GetIntWithName("TreeUPID"));
+    FTreeUPID = ReadTreeUPID(Dict);
     if (Dict.GetNameExists("Caption")) {
         FCaption = Dict.GetStrWithName("Caption");
     } else if (Dict.GetNameExists("CaptionKeyWord")) {
@@ -131,19 +145,22 @@
         if (e->GetNameExists("Hide") && e->GetBoolWithName("Hide"))
             continue;
         // Values are matched in their low 32 bits, so -1 and 0xFFFFFFFF are the same choice. The
-        // first matching child wins.
+        // first matching child wins. A value beyond 32 bits matches no child: 0x100000001 is not
+        // the choice 1.
         const std::int64_t v = e->GetIntWithName("Value");
         int match = -1;
-        for (int k = 0; k < p->ChildCount() && match < 0; ++k)
-            if (static_cast<std::int32_t>(p->ChildValue(k)) == static_cast<std::int32_t>(v))
-                match = k;
+        if (Fits32Bits(v)) {
+            for (int k = 0; k < p->ChildCount() && match < 0; ++k)
+                if (static_cast<std::int32_t>(p->ChildValue(k)) == static_cast<std::int32_t>(v))
+                    match = k;
+        }
         if (match >= 0) {
             if (!e->GetNameExists("Caption") && !e->GetNameExists("CaptionKeyWord"))
                 e->SetStrWithName("Caption", p->ChildCaption(match));
             continue;
         }
-        // The entry is hidden, not removed, so the indices of the others hold. GetItemIndex still
-        // finds it, GetIndexOf skips it.
+        // An entry without a match is hidden, not removed, so the indices of the others hold.
+        // GetItemIndex still finds it, GetIndexOf skips it.
         e->SetBoolWithName("Hide", true);
         // A 16-bit radio must not keep a default that was just hidden. If the default is 5, the
         // drive offers 1 and 2 and DefValueIfNotInTree is 1, the default becomes 1.
